When variable-length fields are located in a Jet 3 row, the jump table is walked from its beginning for both the start and the end of each field. A row over 256 bytes with many variable columns therefore has the same jump bytes compared again and again, although columns are usually wanted in table order. Let the lookup carry on from where the previous field ended when the next one lies at or after that point. Columns may still be asked for in any order, or twice, and the positions found must stay as they are for both Jet 3 and Jet 4 rows.

Today `VarOffsets` answers one question at a time: `At(i)` gives the start of entry i. A field needs two answers, so `CrackOf` calls `At(step.index)` and then `At(step.index + 1)`. For Jet 4 that is two plain 16-bit reads. For Jet 3 each call sets `used` to 0 and compares i with the jump bytes until it finds one greater than i or runs out of jumps. Nothing is kept between calls, so the second call repeats the comparisons of the first, and the next field repeats them all again.

The repetition is avoidable because of how the walk stops. Every jump byte it has passed is less than or equal to i, so it is also less than or equal to any larger entry number. A walk for a later entry can therefore start at the jump where the earlier walk stopped and arrive at the same count. This argument does not need the jump bytes to be in ascending order, so it holds for a damaged table too. That matters because a malformed row must go on giving the same answer as before.

I make the field the unit of lookup. `FieldAt(i)` returns a small `Range` with the begin and end of variable field i. On the Jet 3 side it uses a private `WalkTo`, which moves `used_` forward and never back. `walked_to_` remembers the last entry reached, which is the end entry of the last field. If the next field starts before that entry, `used_` goes back to 0 and the walk starts again. `Init` clears both members, so no state can leak from one row into another.

Take a Jet 3 row with one jump whose byte is 3, and entry bytes 250, 10 and 40 for entries 2, 3 and 4. Asking for fields 2 and 3 makes four calls to `At` today, and each one compares the jump byte: the results are 250, 266, 266 and 296. With `FieldAt(2)`, entry 2 compares the byte and stays at 0 jumps, then entry 3 compares it and moves to 1. `FieldAt(3)` starts at entry 3, which equals `walked_to_`, so it carries on with `used_` already equal to `jumps_` and compares nothing. The ranges are still 250 to 266 and 266 to 296, with two comparisons instead of four.

The case that could go wrong is the reverse order. After field 3, `used_` is 1 and `walked_to_` is 4. Without the restart, field 2 would begin at 250 + 256 = 506 and end at 266, and the `end < begin` check would reject a good row. Because 2 is less than 4, `FieldAt` resets the count and returns 250 to 266. Asking for the same field twice takes the same path, since i is always less than i + 1.

I considered simply reusing the end of one field as the beginning of the next. That helps only when the columns are direct neighbours, while the resumed walk also helps when some are skipped. Sorting the columns by entry would avoid restarts altogether, but results are written in the order of the request, so each one would then need its destination stored as well. Decoding the whole offset table up front would read entries that nobody asked for and would need somewhere to put them.

Jet 4 has no jump table, so its branch only computes the address of entry i once and reads entry i + 1 two bytes below it. With `row_end_` 99 and a 1-byte mask, field 0 is read from 95 and 93, the same places as now. I expect no real gain there; it just keeps a single interface for both formats. The call in `CrackOf` becomes one structured binding, and the `end < begin` check after it is unchanged.

A test should use a Jet 3 row long enough to have a jump and ask for its variable columns in ascending order, in descending order, with gaps and with a repeat, expecting the same spans each time. The descending case is the most valuable, because it fails if the restart is missing. The table reader treats a false result from `Crack` as a damaged table, so a mistake there would turn a readable table into an error. The existing test that compares this cracker's verdict with another reading of the row probably covers malformed rows already.

@@ -14,8 +14,10 @@
 namespace arrevance::jet {
 namespace {
 
-// The start of entry i of the variable-offset table, relative to the row;
-// entry row_var_cols is the end of the last field.
+// The variable-offset table of one row. Entry i is the start of variable
+// field i, relative to the row; entry row_var_cols is the end of the last
+// field. Fields looked up in rising order share one walk over the jumps of
+// a Jet 3 row; going back to an earlier field starts the walk again.
 template <bool kJet3>
 class VarOffsets {
  public:
@@ -26,6 +28,8 @@
     row_end_ = row_end;
     mask_size_ = mask_size;
     row_var_cols_ = row_var_cols;
+    used_ = 0;
+    walked_to_ = 0;
     if constexpr (!kJet3) {
       // Two bytes per entry below the count, entry 0 first, all above the
       // row's column count.
@@ -47,28 +51,51 @@
     }
   }
 
-  unsigned At(unsigned i) const {
+  // Where a field begins and ends, relative to the row.
+  struct Range {
+    unsigned begin = 0;
+    unsigned end = 0;
+  };
+
+  // The range of variable field i, as the table has it: end may be below
+  // begin in a damaged row.
+  // REQUIRES: i is below the row_var_cols given to Init.
+  Range FieldAt(unsigned i) {
+    assert(i < row_var_cols_);
     if constexpr (!kJet3) {
       // With row_end_ 99 and a 1-byte mask, the count is at 97, entry 0 at 95 and entry 1 at 93.
-      return Get16(page_ + row_end_ - mask_size_ - 3 - std::size_t{i} * 2);
+      const unsigned char* entry = page_ + row_end_ - mask_size_ - 3 - std::size_t{i} * 2;
+      return Range{Get16(entry), Get16(entry - 2)};
     } else {
-      // Entries are bytes; the jump table says after which entry 256 is
-      // added.
-      unsigned used = 0;
-      while (used < jumps_ && i >= page_[row_end_ - mask_size_ - used - 1]) ++used;
-      // With one jump byte of 3, entries 0 to 2 are taken as they are, and a byte of 10 in entry 3
-      // means offset 266.
-      return page_[col_ptr_ - i] + used * 256;
+      // Some of the jumps passed so far may come after an earlier entry.
+      if (i < walked_to_) used_ = 0;
+      const unsigned begin = WalkTo(i);
+      const unsigned end = WalkTo(i + 1);
+      walked_to_ = i + 1;
+      return Range{begin, end};
     }
   }
 
  private:
+  // Entry i of a Jet 3 row, going on from the jumps already passed, which
+  // must all apply to entry i.
+  unsigned WalkTo(unsigned i) {
+    // Entries are bytes; the jump table says after which entry 256 is
+    // added.
+    while (used_ < jumps_ && i >= page_[row_end_ - mask_size_ - used_ - 1]) ++used_;
+    // With one jump byte of 3, entries 0 to 2 are taken as they are, and a byte of 10 in entry 3
+    // means offset 266.
+    return page_[col_ptr_ - i] + used_ * 256;
+  }
+
   const unsigned char* page_ = nullptr;
   unsigned row_end_ = 0;
   unsigned mask_size_ = 0;
   unsigned row_var_cols_ = 0;
   unsigned jumps_ = 0;
   unsigned col_ptr_ = 0;
+  unsigned used_ = 0;       // Jet 3: jumps passed by the walk so far
+  unsigned walked_to_ = 0;  // Jet 3: the entry the walk has reached
 };
 
 }  // namespace
@@ -144,8 +171,7 @@
         *field++ = FieldSpan{};
         continue;
       }
-      const unsigned begin = offsets.At(step.index);
-      const unsigned end = offsets.At(step.index + 1);
+      const auto [begin, end] = offsets.FieldAt(step.index);
       if (end < begin) return false;
       start = row_start + begin;
       length = end - begin;
